The rule for when the 1960 engine must initialize the analyzer before use is written out twice, once for the DC button and once for the start of a measurement, and the two conditions are phrased differently. A future correction could easily reach only one of them. Keep that rule in one place and make it easy to read, with both paths behaving exactly as they do now.

`ConnectForDcOutput` and `StartAnalyzer` make the same decision. Both compare `GpibAddressApplication()` with `GpibAddressAnalyzer()`, set `m_addressChangePending` when they differ, and call `InitializeAnalyzer()` if that flag is set or `m_initialized` is false. The start path writes this as a guard that returns early. The DC path folds it into a single negated return, with the call to `InitializeAnalyzer()` hidden behind `&&` and a second negation. Both forms are correct, but a reader has to work through the negations to see that they agree, and nothing keeps them in agreement.

The DC function already returns exactly what the start needs: true when the analyzer is ready, false when initialization fails. I therefore let `StartAnalyzer` call it and keep its early return on failure. A new helper with a neutral name would read slightly better, but it needs the engine's members, so it would have to be declared in the class, and that is more than this cleanup is worth. A comment in the function can say that a measurement connects through it as well. Inside it, I replace the negated return with two plain steps: return true if the analyzer is initialized and no address change is pending, otherwise return the result of `InitializeAnalyzer()`.

One detail needs care. `ConnectForDcOutput` is a virtual hook of the engine base, and the 1800-series engine derives from this class. An ordinary call from `StartAnalyzer` would dispatch to any override, so a family that changed its DC connection step would also change how its measurements start. The present start code has no such link. I qualify the call with `Analyzer1960Engine::`, which bypasses virtual dispatch and keeps the start independent, and I explain this in a comment because the qualifier would otherwise look redundant.

Suppose the application address is 11, the analyzer address is 5 and `m_initialized` is true. Today both paths set the pending flag and call `InitializeAnalyzer()`. With the new code the flag is set in the same way, the ready test fails because a change is pending, and `InitializeAnalyzer()` is called once. Now suppose both addresses are 5, `m_initialized` is true and nothing is pending. The old DC expression becomes `!(false && ...)`, which is true without any initialization, and the new ready test returns true just as directly. If `m_initialized` is false and the initialization fails, both versions give false, and the start returns before going further.

The order within the start is also unchanged: `ResetReadings()` still runs before the addresses are compared, and `IsMeasuring()` is still checked again after a successful connection, because the measurement may have ended in the meantime. Tests should drive both the DC button and a measurement start through three cases: already ready, address changed, and never initialized with a failing initialization. They should check that the first case does not initialize again and that a failure stops the start before its settings are queued.

@@ -36,11 +36,15 @@
 
 bool Analyzer1960Engine::ConnectForDcOutput()
 {
+    // StartAnalyzer connects through this function too, so the DC button and a measurement share
+    // one rule for when the analyzer has to be initialized.
     if (m_host.GpibAddressApplication() != m_host.GpibAddressAnalyzer())
         m_addressChangePending = true;
-    // True when the analyzer is ready: initialization runs only if the address is changing or the
-    // analyzer was never initialized, and false comes back only when that initialization fails.
-    return !((m_addressChangePending || !m_initialized) && !InitializeAnalyzer());
+    // Ready as it stands: initialized, and no address change is pending.
+    if (m_initialized && !m_addressChangePending)
+        return true;
+    // False comes back only when this initialization fails.
+    return InitializeAnalyzer();
 }
 
 void Analyzer1960Engine::WriteDcOutputOn()
@@ -59,9 +63,10 @@
     if (!IsMeasuring())
         return;
     ResetReadings();
-    if (m_host.GpibAddressApplication() != m_host.GpibAddressAnalyzer())
-        m_addressChangePending = true;
-    if ((!m_initialized || m_addressChangePending) && !InitializeAnalyzer())
+    // The same connection step as the DC button's. The call names the class to bypass virtual
+    // dispatch: a derived family that overrides its DC connection does not thereby change how a
+    // measurement starts.
+    if (!Analyzer1960Engine::ConnectForDcOutput())
         return;
     // Measuring state is read again after initialization, so a measurement that ended meanwhile
     // does not go on.
